The cue reader parses a sheet straight into the layout's track record, which stays half filled until the image file is known. Each INDEX is split between that record and a separate list of sheet lines that must be kept in step with it, and a track continued from the previous FILE has to be partly reset by hand. Sizing, bounds checks and record filling then share one long loop. Give the parsed sheet its own representation and make the layout step readable in separate parts. Accepted sheets, track lists and error texts must stay exactly as they are.

ParsedTrack carries a whole TTrackImageData, and its comment says that only the track fields are valid. While a sheet is being parsed, the offsets, sizes, file names and index lengths in that record all hold defaults, and nothing in the type says so. The record becomes complete only in ProcessFile, once the image is known. A reader of Parse therefore has to remember which members can be trusted at which stage.

The INDEX lines make this worse. The number and position go into record.Indexes, while the SheetLine that a refusal has to quote goes into indexLines. Parse pushes to the second after AddIndex has written to the first. ProcessFile then reads indexLines[i] beside record.Indexes[i] and relies on the two always having the same length. That is true today, but only because of two statements in two different functions.

ContinuePreviousTrack shows the cost most clearly. It copies the record of the track before and then sets IndexCount to 0 and HasIndexZero to false. The copied Indexes[0] still holds the INDEX 00 of the earlier file until the next AddIndex overwrites it. The result is correct, because this function runs only when an INDEX line is about to be added. Still, any new member derived from the indexes would need its own reset here.

I want a ParsedTrack that holds only what the sheet says: number, mode, sector size, pregap, postgap and a vector of ParsedIndex. Each ParsedIndex keeps its line, number and position together. The layout record is then built once, in one place, when every value it needs is available. The parallel lists disappear, and continuing a track becomes a copy with its indexes cleared.

Two members of the old struct can be derived. Whether the track has an INDEX 01 follows from the vector. The last index number is the number of the last element, except for a continued track that has no INDEX in its new file yet. For that case I keep numberBefore, which is -1 normally and 0 for a continued track. A repeated INDEX 00 in the second file is thus still refused with kCueIndexOrder, and a track that goes straight to INDEX 01 is still accepted.

A smaller alternative is to keep the record and add a SheetLine to each index beside it. TTrackIndex belongs to the shared layout record, though, and sheet text has no place there. Another is to leave the data alone and only cut ProcessFile into pieces, but each piece would then take a half-filled record and fill some more of it, which keeps the problem I want to remove. Changing the data first makes the split natural.

ProcessFile currently does four jobs: it checks the positions, works out where each track lies, fills the record and computes index lengths. I separate these into CheckPositions, MeasureTrack and MakeRecord, with DataEnd for the rule that audio ends at its last whole frame. MeasureTrack returns a TrackExtent with the start, the end and the sector count. ProcessFile keeps the lookup, the size limit and the loop that passes one track's end on as the next track's start.

The order of refusals matters, because the user sees only the first. The size limit still comes before the position check, and the position check still covers the whole file before any track is measured. Within a track, a last track that starts past the data is refused at its own first INDEX, and an earlier track that does not fit is refused at the first INDEX of the track after it. Both conditions keep their strict comparisons.

Some of the present arithmetic is redundant, and I do not carry it over. The loop compares end with kMaxImageFileSize a second time, but end is at most image->offset + usable, and that sum has already passed the limit. The std::max with 0 around held is also unnecessary: a last track with a negative remainder is refused, and an earlier track reaches that line only if all its sectors fit. Dropping these two guards changes no result.

Take a 3,528,000-byte image at offset 0, with TRACK 01 as MODE1/2352 at 00:00:00, and TRACK 02 as AUDIO with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. Under the present lines the first track gets 750 sectors and EndOffset 1,764,000, and the second starts there with 750 sectors and EndSector 1500. Its index lengths are 900 - 750 = 150 and 750 - (900 - 750) = 600. Under the new lines the lengths are filled from the back, starting at EndSector: 1500 - 900 = 600, then 900 - 750 = 150. The records are equal.

A refusal with mixed sector sizes is the subtler case. Suppose a 240,000-byte file holds a MODE1/2448 track at sector 0 and an AUDIO track whose INDEX 01 is at sector 100. The position check passes, since 100 × 2352 is 235,200. The first track, however, needs 100 × 2448 = 244,800 bytes, so the present code refuses the second track's INDEX 01 line with kCueIndexPastEnd. MeasureTrack compares the same 244,800 with the 240,000 bytes left and returns that line with that reason.

The record must match in every member, because TTrackImageData has a defaulted equality and tests may compare whole records. MakeRecord starts from a default record, so unused Indexes entries stay zero as they do now. HasIndexZero comes from the first index alone, which is enough because the numbers rise within a track and 00 can only stand first. The vector never outgrows the 100 entries of Indexes, since Parse still refuses a further INDEX with kCueTooManyIndexes before it is added.

Nothing changes for callers. The layout import, the emulated drive and the fuzz target all go through the public functions, whose signatures and texts stay the same. dataEnd is now assigned once, after the last track is laid out, instead of first to the full size and then to the usable size. On a refusal it is left untouched, which should be safe because a failed file probably ends the whole read, though I still want to check that at the call.

The existing sheet tests should pass as they stand, and they are the main safeguard. Beyond them, a test should pin the two examples above and a gap split over two files where the second FILE repeats INDEX 00, which must be refused at that line. An audio file with a stray byte at its end is also worth pinning, because both the last track's size and dataEnd now take that rule from DataEnd.

@@ -132,13 +132,32 @@
   std::string text;  // trimmed
 };
 
+// An INDEX line and what it says; the line itself is kept for a refusal to quote.
+struct ParsedIndex {
+  SheetLine line;
+  int32_t number = 0;
+  int32_t position = 0;  // sectors from the start of the file's data
+};
+
+// What the sheet says of a track. Where its bytes lie is known only with its image file: the
+// layout's record is made then, from this.
 struct ParsedTrack {
   SheetLine line;
-  TTrackImageData record;  // track fields only
-  std::vector<SheetLine> indexLines;
-  // Of the track as a whole, its part in an earlier file included.
-  int lastIndexNumber = -1;
-  bool hasIndexOne = false;
+  int32_t number = 0;
+  TrackMode mode = TrackMode::kOther;
+  int32_t bps = kRawSectorSize;
+  int32_t pregap = 0;
+  int32_t postgap = 0;
+  std::vector<ParsedIndex> indexes;  // those in this file, their numbers rising
+  // The number of its last INDEX in the previous file; -1 when the track begins in this one.
+  int32_t numberBefore = -1;
+
+  // Of the track as a whole, its part in the previous file included; -1 before any INDEX.
+  int32_t LastIndexNumber() const { return indexes.empty() ? numberBefore : indexes.back().number; }
+  bool HasIndexOne() const {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [](const ParsedIndex& index) { return index.number == 1; });
+  }
 };
 
 struct ParsedFile {
@@ -149,6 +168,13 @@
   // The first track is the rest of the previous file's last track, which holds only its
   // INDEX 00 there: EAC's "noncompliant" sheets leave a gap in the file before its track's.
   bool continuesTrack = false;
+};
+
+// Where a track lies in its image file.
+struct TrackExtent {
+  int64_t start = 0;    // byte offset of its first sector
+  int64_t end = 0;      // byte offset just past the last byte the file holds for it
+  int64_t sectors = 0;  // the last one may be held in part only
 };
 
 struct SheetError {
@@ -225,19 +251,19 @@
 
       if (keyword == "TRACK") {
         if (++trackCount > kMaxCueTracks) return SheetError{line, kCueTooManyTracks};
-        ParsedTrack fresh{line, {}, {}, -1, false};
-        if (const auto error = ParseTrack(argument, fresh.record)) return SheetError{line, *error};
+        ParsedTrack fresh;
+        fresh.line = line;
+        if (const auto error = ParseTrack(argument, fresh)) return SheetError{line, *error};
         file.tracks.push_back(std::move(fresh));
       } else if (keyword == "INDEX" && track) {
-        if (track->record.IndexCount >= kMaxTrackIndexes) {
+        if (std::ssize(track->indexes) >= kMaxTrackIndexes) {
           return SheetError{line, kCueTooManyIndexes};
         }
-        if (const auto error = AddIndex(argument, *track)) return SheetError{line, *error};
-        track->indexLines.push_back(line);
+        if (const auto error = AddIndex(line, argument, *track)) return SheetError{line, *error};
       } else if ((keyword == "PREGAP" || keyword == "POSTGAP") && track) {
         int32_t length = 0;
         if (const auto error = ParseTime(argument, length)) return SheetError{line, *error};
-        (keyword == "PREGAP" ? track->record.Pregap : track->record.Postgap) = length;
+        (keyword == "PREGAP" ? track->pregap : track->postgap) = length;
       }
     }
     if (files.empty()) return SheetError{SheetLine{}, kCueNoFileLine};
@@ -248,7 +274,7 @@
         const ParsedTrack& track = file.tracks[t];
         const bool continued =
             t + 1 == file.tracks.size() && f + 1 < files.size() && files[f + 1].continuesTrack;
-        if (!continued && !track.hasIndexOne) {
+        if (!continued && !track.HasIndexOne()) {
           return SheetError{track.line, kCueTrackWithoutIndex1};
         }
       }
@@ -261,17 +287,18 @@
   static bool ContinuePreviousTrack(std::vector<ParsedFile>& files) {
     if (files.size() < 2 || files[files.size() - 2].tracks.empty()) return false;
     const ParsedTrack& before = files[files.size() - 2].tracks.back();
-    if (before.lastIndexNumber != 0) return false;
-    ParsedTrack rest{before.line, before.record, {}, before.lastIndexNumber, false};
-    rest.record.IndexCount = 0;
-    rest.record.HasIndexZero = false;
+    if (before.LastIndexNumber() != 0) return false;
+    ParsedTrack rest = before;
+    rest.indexes.clear();
+    rest.numberBefore = 0;
     files.back().continuesTrack = true;
     files.back().tracks.push_back(std::move(rest));
     return true;
   }
 
   // "NN mm:ss:ff": numbers rise within the track (real sheets skip some), 00 only first.
-  static std::optional<std::string_view> AddIndex(std::string_view argument, ParsedTrack& track) {
+  static std::optional<std::string_view> AddIndex(const SheetLine& line, std::string_view argument,
+                                                  ParsedTrack& track) {
     const size_t space = argument.find_first_of(" \t");
     if (space == std::string_view::npos) return kCueBadNumber;
     const auto number = ParseDecimal(argument.substr(0, space));
@@ -279,13 +306,8 @@
     int32_t position = 0;
     if (const auto error = ParseTime(Trim(argument.substr(space + 1)), position)) return error;
     if (*number >= kMaxTrackIndexes) return kCueIndexNumberRange;
-    if (*number <= track.lastIndexNumber) return kCueIndexOrder;
-    track.lastIndexNumber = *number;
-    if (*number == 1) track.hasIndexOne = true;
-    TTrackIndex& entry = track.record.Indexes[track.record.IndexCount++];
-    entry.Number = *number;
-    entry.Position = position;
-    if (*number == 0) track.record.HasIndexZero = true;
+    if (*number <= track.LastIndexNumber()) return kCueIndexOrder;
+    track.indexes.push_back(ParsedIndex{line, *number, position});
     return std::nullopt;
   }
 
@@ -307,26 +329,24 @@
     file.name = std::move(name);
   }
 
-  static std::optional<std::string_view> ParseTrack(std::string_view argument,
-                                                    TTrackImageData& record) {
+  static std::optional<std::string_view> ParseTrack(std::string_view argument, ParsedTrack& track) {
     const size_t space = argument.find_first_of(" \t");
     const auto number = ParseDecimal(space == std::string_view::npos ? std::string_view{}
                                                                      : argument.substr(0, space));
     if (!number) return kCueBadNumber;
     if (*number < 1 || *number > kMaxCueTracks) return kCueTrackNumberRange;
-    record.TrackNumber = *number;
+    track.number = *number;
     std::string_view mode = Trim(argument.substr(space + 1));
-    record.SourceBPS = kRawSectorSize;
     if (const size_t slash = mode.find('/'); slash != std::string_view::npos) {
       const auto bps = ParseDecimal(Trim(mode.substr(slash + 1)));
       if (!bps) return kCueBadNumber;
       if (*bps < 1 || *bps > kRawWithSubSize) return kCueBadSectorSize;
-      record.SourceBPS = *bps;
+      track.bps = *bps;
       mode = Trim(mode.substr(0, slash));
     }
-    if (!WritableMode(AsciiUpper(mode), record.SourceBPS)) return kCueModeNotWritable;
+    if (!WritableMode(AsciiUpper(mode), track.bps)) return kCueModeNotWritable;
     // Only the program's own modes come this far.
-    record.Mode = ParseTrackMode(CapitaliseMode(mode)).value_or(TrackMode::kOther);
+    track.mode = ParseTrackMode(CapitaliseMode(mode)).value_or(TrackMode::kOther);
     return std::nullopt;
   }
 
@@ -334,82 +354,112 @@
   bool ProcessFile(const ParsedFile& file, TTrackList& tracks, int64_t& dataEnd) const {
     const std::optional<CueImageFile> image = lookup_(file.name);
     if (!image) return true;
-    const fs::path imagePath(image->path);
-    const int64_t fileSize = image->size;
-    dataEnd = image->offset + fileSize;
-    if (image->offset + fileSize > kMaxImageFileSize) {
-      error_ = ImageTooLargeText(imagePath.string());
+    // Nothing below reaches past the end of the file, so every offset fits the record's fields.
+    if (image->offset + image->size > kMaxImageFileSize) {
+      error_ = ImageTooLargeText(image->path);
       return true;
     }
-
-    // Positions run forward through the file and stay inside it, or the sizes below would
-    // come out negative.
+    if (const auto error = CheckPositions(file, image->size)) return Refuse(*error);
+
+    // The first track starts at its first INDEX, so that the bytes a reader takes from
+    // StartOffset are the sectors the track counts; each other one where the last ended.
+    const ParsedTrack& opening = file.tracks.front();
+    int64_t start = image->offset + int64_t{opening.indexes.front().position} * opening.bps;
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+      TrackExtent extent;
+      if (const auto error = MeasureTrack(file, i, *image, start, extent)) return Refuse(*error);
+      tracks.push_back(MakeRecord(file, file.tracks[i], *image, extent));
+      start = extent.end;
+    }
+    dataEnd = DataEnd(file.tracks.back(), *image);
+    return false;
+  }
+
+  // Positions run forward through the file and stay inside it, or the sizes measured from them
+  // would come out negative.
+  static std::optional<SheetError> CheckPositions(const ParsedFile& file, int64_t fileSize) {
     int32_t previous = 0;
     for (const ParsedTrack& track : file.tracks) {
-      for (int i = 0; i < track.record.IndexCount; ++i) {
-        const int32_t position = track.record.Indexes[i].Position;
-        if (int64_t{position} * track.record.SourceBPS > fileSize) {
-          return Refuse(SheetError{track.indexLines[i], kCueIndexPastEnd});
+      for (const ParsedIndex& index : track.indexes) {
+        if (int64_t{index.position} * track.bps > fileSize) {
+          return SheetError{index.line, kCueIndexPastEnd};
         }
-        if (position < previous) return Refuse(SheetError{track.indexLines[i], kCueIndexBackwards});
-        previous = position;
+        if (index.position < previous) return SheetError{index.line, kCueIndexBackwards};
+        previous = index.position;
       }
     }
-
-    const size_t n = file.tracks.size();
-    for (size_t i = 0; i < n; ++i) {
-      TTrackImageData record = file.tracks[i].record;
-      record.FileName = imagePath.string();
-      record.FilePath = WithSeparator(imagePath.parent_path());
-      record.FileType = file.type;
-      // Raw audio in big-endian order; a WAV file says its own order.
-      record.SwapBytes = file.type == "MOTOROLA" && !image->wav;
-      const int32_t bps = record.SourceBPS;
-      const int32_t first = record.Indexes[0].Position;
-      // The last track takes the rest of the file: audio to its last sample, the part-sector
-      // completed with silence as it is written; data in whole sectors, as before.
-      const bool audio = record.Mode == TrackMode::kAudio;
-      const int64_t usable = audio ? WholeAudioFrames(fileSize) : fileSize;
-      if (i + 1 == n) dataEnd = image->offset + usable;
-      // The first track starts at its first INDEX, so that the bytes a reader takes from
-      // StartOffset are the sectors the track counts.
-      const int64_t start =
-          i == 0 ? image->offset + int64_t{first} * bps : int64_t{tracks.back().EndOffset};
-      // The last track is sized from the bytes left after its start, in its own sector size:
-      // a file may hold tracks of different sizes (2448-byte data, then 2352-byte audio).
-      const int64_t left = image->offset + (audio ? usable : fileSize) - start;
-      if (i + 1 == n && left < 0) {
-        return Refuse(SheetError{file.tracks[i].indexLines[0], kCueIndexPastEnd});
-      }
-      const int64_t sectors = i + 1 < n ? file.tracks[i + 1].record.Indexes[0].Position - first
-                              : audio   ? (left + bps - 1) / bps
-                                        : RoundHalfEven(left, bps);
-      const int64_t endSector = first + sectors;
-      // A track before the last must lie whole in the file, whatever the sizes before it.
-      if (i + 1 < n && start + sectors * bps > image->offset + usable) {
-        return Refuse(SheetError{file.tracks[i + 1].indexLines[0], kCueIndexPastEnd});
-      }
-      // The bytes the file holds for the track: fewer than its sectors only at the file's end.
-      const int64_t held = std::min(sectors * bps, image->offset + usable - start);
-      const int64_t end = start + std::max<int64_t>(held, 0);
-      if (end > kMaxImageFileSize) {
-        error_ = ImageTooLargeText(imagePath.string());
-        return true;
-      }
-      record.EndSector = static_cast<int32_t>(endSector);
-      record.StartOffset = static_cast<int32_t>(start);
-      record.SizeInSectors = static_cast<int32_t>(sectors);
-      record.SizeInBytes = static_cast<int32_t>(end - start);
-      record.EndOffset = static_cast<int32_t>(end);
-      const int last = record.IndexCount - 1;
-      for (int k = 0; k < last; ++k) {
-        record.Indexes[k].Length = record.Indexes[k + 1].Position - record.Indexes[k].Position;
-      }
-      record.Indexes[last].Length =
-          record.SizeInSectors - (record.Indexes[last].Position - record.Indexes[0].Position);
-      tracks.push_back(std::move(record));
-    }
-    return false;
+    return std::nullopt;
+  }
+
+  // The byte offset up to which the image holds data a track of this mode can use: audio ends
+  // with its last whole sample.
+  static int64_t DataEnd(const ParsedTrack& track, const CueImageFile& image) {
+    const bool audio = track.mode == TrackMode::kAudio;
+    return image.offset + (audio ? WholeAudioFrames(image.size) : image.size);
+  }
+
+  // Measures track `i` of the file, whose bytes begin at `start`. Returns why it does not fit
+  // in the image, or nothing.
+  static std::optional<SheetError> MeasureTrack(const ParsedFile& file, size_t i,
+                                                const CueImageFile& image, int64_t start,
+                                                TrackExtent& extent) {
+    const ParsedTrack& track = file.tracks[i];
+    const ParsedIndex& first = track.indexes.front();
+    const int64_t left = DataEnd(track, image) - start;
+    if (i + 1 < file.tracks.size()) {
+      // A track before the last runs up to the next one's first INDEX and must lie whole in
+      // the file, whatever the sizes before it.
+      const ParsedIndex& next = file.tracks[i + 1].indexes.front();
+      extent.sectors = next.position - first.position;
+      if (extent.sectors * track.bps > left) return SheetError{next.line, kCueIndexPastEnd};
+    } else {
+      // The last track takes the bytes left after its start, in its own sector size: a file may
+      // hold tracks of different sizes (2448-byte data, then 2352-byte audio). Audio goes to its
+      // last sample, the part-sector completed with silence as it is written; data is counted
+      // in whole sectors.
+      if (left < 0) return SheetError{first.line, kCueIndexPastEnd};
+      extent.sectors = track.mode == TrackMode::kAudio ? (left + track.bps - 1) / track.bps
+                                                       : RoundHalfEven(left, track.bps);
+    }
+    extent.start = start;
+    // The file holds fewer bytes than the track's sectors only at its end.
+    extent.end = start + std::min(extent.sectors * track.bps, left);
+    return std::nullopt;
+  }
+
+  // The layout's record of a track, from what the sheet says and where its bytes lie.
+  static TTrackImageData MakeRecord(const ParsedFile& file, const ParsedTrack& track,
+                                    const CueImageFile& image, const TrackExtent& extent) {
+    const fs::path imagePath(image.path);
+    TTrackImageData record;
+    record.TrackNumber = track.number;
+    record.Mode = track.mode;
+    record.SourceBPS = track.bps;
+    record.Pregap = track.pregap;
+    record.Postgap = track.postgap;
+    record.FileName = imagePath.string();
+    record.FilePath = WithSeparator(imagePath.parent_path());
+    record.FileType = file.type;
+    // Raw audio in big-endian order; a WAV file says its own order.
+    record.SwapBytes = file.type == "MOTOROLA" && !image.wav;
+
+    const ParsedIndex& first = track.indexes.front();
+    record.StartOffset = static_cast<int32_t>(extent.start);
+    record.EndOffset = static_cast<int32_t>(extent.end);
+    record.SizeInBytes = static_cast<int32_t>(extent.end - extent.start);
+    record.SizeInSectors = static_cast<int32_t>(extent.sectors);
+    record.EndSector = static_cast<int32_t>(first.position + extent.sectors);
+
+    // Each index runs up to the next, the last one to the track's end.
+    record.HasIndexZero = first.number == 0;
+    record.IndexCount = static_cast<int32_t>(track.indexes.size());
+    int32_t next = record.EndSector;
+    for (size_t k = track.indexes.size(); k-- > 0;) {
+      const ParsedIndex& index = track.indexes[k];
+      record.Indexes[k] = TTrackIndex{index.number, index.position, next - index.position};
+      next = index.position;
+    }
+    return record;
   }
 
   // A track split over two files was laid out as two: its INDEX 00 as the last track of the
